Music and voice are cut off from one sample to the next. Switching tracks, pausing, stopping, or interrupting a spoken clip all end the source at full level, which can be heard as a click. Resuming music starts just as abruptly in the middle of the waveform. Make these transitions smooth: the old track should fade out under the new one, pause, stop and resume should ramp briefly, and a cut voice clip should end softly. Stopping or pausing shortly after a switch must quiet the outgoing track too. Music state and the saved position must stay as they are today.

The cause sits in two places that do the same thing. `A.stopSource` calls `m.source.stop()` with no time and disconnects the source straight away, and `A.stopVoice` does the same to `v.source`. Whatever level the waveform has at that moment drops to zero in a single sample. On sustained material that step is a click, and a track change also sounds like a splice.

Starting has the mirror problem in one case. `A.startMusic` connects the source directly to `A.musicGain` and starts it at `offset`. When the offset is zero, that is the beginning of the recording and needs no help. After a pause the offset lands in the middle of the music, so the signal jumps from silence to some arbitrary value.

The tempting short answer is to ramp `A.musicGain`, because every music source already goes through it. That node carries the volume the player set, though, so a fade there would have to remember the volume and could collide with a volume change in the middle of a ramp. It would also fade the incoming track together with the outgoing one. `A.duckGain` is no better, since it belongs to the voice ducking. The fade has to belong to the individual source.

So I give each music source and each voice clip a gain node of its own, and I treat the pair as one part. `A.makePart` builds it and connects it to `A.musicGain` or `A.voiceGain`, which means the set volume still applies to a track that is on its way out. `A.dropPart` is the hard end: it clears `onended`, stops the source and disconnects both nodes.

A ramp needs a known starting level, because a pause can arrive while the music is still coming back from the previous pause. After `cancelScheduledValues` the parameter no longer follows the ramp it was on, and I do not want to rely on every browser reporting the ramped level through `gain.value`. The part therefore records `from`, `to`, `begin` and `end`, and `A.levelOf` computes the level from the context clock. `A.ramp` anchors that level with `setValueAtTime` before it schedules the linear ramp.

Take music whose source started at context time 10 from offset zero, and a pause at 14. Today `m.offset` becomes 4 and the source ends at 14 at full level. With the fade, `m.offset` is still 4, because it is computed before `A.stopSource` runs, but the gain goes from 1 to 0 between 14 and 14.15 and the source stops at 14.15. A resume at 20 starts a new source at offset 4 with its gain rising from 0 to 1 by 20.15. If another pause comes at 20.05, the level is one third, and the fade goes down from there instead of jumping to 1 first.

The part of the track heard during the pause fade is played again on resume, because the saved position is the moment of the pause. I prefer that to moving the position forward: repeating 0.15 seconds under a ramp is harmless, and the position keeps its present meaning. If the resume comes within those 0.15 seconds, the tail and the new source overlap briefly. Both are partly faded by then, so I accept it.

For a track change I fade the old music over 0.6 seconds and let the new one start at full level from its beginning. Fading the new track in as well would be the textbook crossfade, but it would blunt the first note, and a start at offset zero is not a cut in the waveform. If the new track is still being decoded when it is asked for, the old one simply fades out and the new one follows when its buffer is ready.

Longer fades create a problem that the immediate cut never had. Suppose a switch happens at 30 and `A.stopMusic` is called at 30.1. The outgoing track is no longer `m.source`, so without extra care it would go on until 30.6, well after the game asked for silence. I keep fading parts in `m.tails`, and `A.stopSource` first passes them to `A.hurryTails`. In this example the tail is at about 0.83, its end is later than 30.4, and so it is ramped from 0.83 to 0 by 30.4, together with the current track. A tail that already ends sooner is left alone.

A context that is not running needs separate treatment. Its `currentTime` stands still, so a fade scheduled then would wait and play a scrap of the old music when the context runs again. `A.releasePart` therefore drops the part at once when the state is anything other than `running`, and `A.hurryTails` drops waiting tails in the same way. With no context at all, `A.stopSource` returns early, since no source can exist yet.

The `onended` handlers need attention, because they carry state. The one in `A.startMusic` marks the music as stopped when a track that does not loop runs out. A released part must not do that, or a finished tail could disturb the track that replaced it. `A.releasePart` replaces the handler with one that only cleans up the part and takes it out of its list. The remaining handler still checks that `m.source` is its own source before it touches the state.

The voice uses the same functions with a much shorter time, 0.02 seconds. The engine says a phrase as clips one after the other on its own clock, and a new phrase cuts the one being said, so a long fade would smear words over each other. At 20 milliseconds the cut loses its edge without audible overlap. `v.gen` still goes up before anything else in `A.stopVoice`, so a clip whose decode resolves late is refused as it is now.

I keep `m.source` and `v.source` next to the new `part` fields, and both still become null in the same call that pauses, stops or cuts. `A.pauseMusic` reads `m.source` to decide whether there is a position to save, and page code that inspects the audio state may probably do so too. The fade lengths go together in `A.fades`, so they can be tuned in one place. The explanation goes into the comment above the function, because that comment asks for no `//` comments inside the bodies.

A test with a fake context and a settable clock should pin down the behaviour that could slip. A pause leaves `m.state` as `paused`, `m.source` null and `m.offset` at the moment of the pause, with the stop scheduled 0.15 seconds later. A stop right after a switch brings the stop time of the outgoing source forward. A pause during a resume ramp starts from the partial level. A stop in a suspended context leaves `m.tails` empty, and the end of a tail does not change the state of the track now playing.

@@ -15,6 +15,13 @@
 // a page may not play before a gesture anyway): until then the gains keep their values and the
 // sounds their bytes, decoded once it is there. Effects and voice asked for before the first
 // gesture are dropped: they would all burst out at once later.
+// Music and voice never stop dead, which would click: each source plays through a gain node of
+// its own (the two are a "part"), and a part let go of fades out over one of A.fades (seconds)
+// as a "tail" before it stops. A new track starts at full level over the tail of the old one;
+// music resumed in its middle fades in. Stopping or pausing also hurries the tails still
+// sounding. A part keeps its ramp (from, to, begin, end), so a new ramp can start from the
+// level reached. While the context is not running its clock stands still: parts are then cut
+// at once, or their tails would be heard when it runs again.
 // (No // comments inside EM_JS bodies: the macro joins them into one line.)
 // clang-format off
 EM_JS(int, tavrin_audio_init, (), {
@@ -27,9 +34,11 @@
     A.musicGain = {gain: {value: 1}};
     A.fxGain = {gain: {value: 1}};
     A.voiceGain = {gain: {value: 1}};
-    A.voice = {source: null, gen: 0};
+    A.fades = {swap: 0.6, stop: 0.3, pause: 0.15, resume: 0.15, voice: 0.02};
+    A.voice = {source: null, part: null, tails: [], gen: 0};
     A.buffers = new Map();
-    A.music = {path: "", loop: true, state: "stopped", source: null, buffer: null, offset: 0, startedAt: 0, gen: 0};
+    A.music = {path: "", loop: true, state: "stopped", source: null, part: null, tails: [],
+               buffer: null, offset: 0, startedAt: 0, gen: 0};
 
     A.start = function() {
         if (A.ctx || A.closed) return;
@@ -94,35 +103,101 @@
         });
     };
 
-    A.stopSource = function() {
+    A.makePart = function(buffer, level, to) {
+        var part = {source: A.ctx.createBufferSource(), gain: A.ctx.createGain(),
+                    from: level, to: level, begin: 0, end: 0};
+        part.source.buffer = buffer;
+        part.gain.gain.value = level;
+        part.source.connect(part.gain);
+        part.gain.connect(to);
+        return part;
+    };
+
+    A.dropPart = function(part) {
+        part.source.onended = null;
+        try { part.source.stop(); } catch (e) {}
+        part.source.disconnect();
+        part.gain.disconnect();
+    };
+
+    A.levelOf = function(part) {
+        var now = A.ctx.currentTime;
+        if (now >= part.end) return part.to;
+        return part.from + (part.to - part.from) * (now - part.begin) / (part.end - part.begin);
+    };
+
+    A.ramp = function(part, level, seconds) {
+        var now = A.ctx.currentTime;
+        var param = part.gain.gain;
+        part.from = A.levelOf(part);
+        part.to = level;
+        part.begin = now;
+        part.end = now + seconds;
+        param.cancelScheduledValues(now);
+        param.setValueAtTime(part.from, now);
+        param.linearRampToValueAtTime(level, part.end);
+    };
+
+    A.fadeOut = function(part, seconds) {
+        A.ramp(part, 0, seconds);
+        try { part.source.stop(part.end); } catch (e) {}
+    };
+
+    A.releasePart = function(part, tails, seconds) {
+        if (A.ctx.state !== "running") {
+            A.dropPart(part);
+            return;
+        }
+        tails.push(part);
+        part.source.onended = function() {
+            A.dropPart(part);
+            var i = tails.indexOf(part);
+            if (i >= 0) tails.splice(i, 1);
+        };
+        A.fadeOut(part, seconds);
+    };
+
+    A.hurryTails = function(tails, seconds) {
+        if (A.ctx.state !== "running") tails.splice(0).forEach(A.dropPart);
+        tails.forEach(function(part) {
+            if (part.end > A.ctx.currentTime + seconds) A.fadeOut(part, seconds);
+        });
+    };
+
+    A.stopSource = function(seconds) {
         var m = A.music;
-        if (m.source) {
-            m.source.onended = null;
-            try { m.source.stop(); } catch (e) {}
-            m.source.disconnect();
-            m.source = null;
-        }
+        if (!A.ctx) return;
+        A.hurryTails(m.tails, seconds);
+        if (!m.part) return;
+        A.releasePart(m.part, m.tails, seconds);
+        m.part = null;
+        m.source = null;
     };
 
     A.startMusic = function() {
         var m = A.music;
         if (m.state !== "playing" || m.source || !m.buffer || !A.ctx) return;
-        var src = A.ctx.createBufferSource();
-        src.buffer = m.buffer;
+        var offset = m.offset % m.buffer.duration;
+        var part = A.makePart(m.buffer, offset > 0 ? 0 : 1, A.musicGain);
+        var src = part.source;
         src.loop = m.loop;
-        src.connect(A.musicGain);
-        var offset = m.offset % m.buffer.duration;
+        if (offset > 0) A.ramp(part, 1, A.fades.resume);
         src.start(0, offset);
         m.startedAt = A.ctx.currentTime - offset;
         src.onended = function() {
-            if (m.source === src) { m.source = null; m.state = "stopped"; }
+            if (m.source !== src) return;
+            A.dropPart(part);
+            m.part = null;
+            m.source = null;
+            m.state = "stopped";
         };
+        m.part = part;
         m.source = src;
     };
 
     A.playMusic = function(path, loop) {
         var m = A.music;
-        A.stopSource();
+        A.stopSource(A.fades.swap);
         m.gen++;
         m.path = path;
         m.loop = loop;
@@ -143,7 +218,7 @@
         var m = A.music;
         if (m.state !== "playing") return;
         if (m.source && m.buffer) m.offset = A.ctx.currentTime - m.startedAt;
-        A.stopSource();
+        A.stopSource(A.fades.pause);
         m.state = "paused";
     };
 
@@ -155,7 +230,7 @@
     };
 
     A.stopMusic = function() {
-        A.stopSource();
+        A.stopSource(A.fades.stop);
         A.music.gen++;
         A.music.state = "stopped";
     };
@@ -189,12 +264,10 @@
     A.stopVoice = function() {
         var v = A.voice;
         v.gen++;
-        if (v.source) {
-            v.source.onended = null;
-            try { v.source.stop(); } catch (e) {}
-            v.source.disconnect();
-            v.source = null;
-        }
+        if (!v.part) return;
+        A.releasePart(v.part, v.tails, A.fades.voice);
+        v.part = null;
+        v.source = null;
     };
 
     A.playVoice = function(path) {
@@ -206,12 +279,15 @@
         if (!p) return;
         p.then(function(buf) {
             if (!buf || A.closed || v.gen !== gen) return;
-            var src = A.ctx.createBufferSource();
-            src.buffer = buf;
-            src.connect(A.voiceGain);
+            var part = A.makePart(buf, 1, A.voiceGain);
+            var src = part.source;
             src.onended = function() {
-                if (v.source === src) { v.source = null; src.disconnect(); }
+                if (v.source !== src) return;
+                A.dropPart(part);
+                v.part = null;
+                v.source = null;
             };
+            v.part = part;
             v.source = src;
             src.start();
         });
